The ID number check flags harmless text when a keyword is only the tail of a longer word. "Prepaid card 1234567" is read as an ID card, "tematična številka 1234567" as a "matična številka", and "syntax id 12345678" as a tax ID, so the record is refused. These should pass, while real ID card, eID card, tax and registration labels, including joined ones like companyTaxId, must still be caught.

passportRule tries its keywords at every position and, as its comment says, asks for no word boundary. That is harmless for long keywords such as "passport", but "id card" and "id-card" begin with two letters that end many ordinary words: prepaid, valid, covid, grid. numberAfterKeyword has the same weakness, because it calls keywords(s) for every s and never looks at the character before s. A record whose field is flagged is refused outright, so a false match costs the user a save of perfectly good text.

Take "prepaid card 1234567". At s = 5 the present m.words call finds "id card" and returns position 12. A space and seven digits follow, which is inside the 6 to 9 digits the rule accepts, so the text counts as an identity document. With the new condition, position 5 follows the letter "a", startFree(5) is false, the two short keywords are not tried there, and p stays empty at every s. "ID card 1234567" still matches at s = 0, assuming the rule reads a lower-cased copy of the text, as its lower-case keywords suggest.

In numberAfterKeyword, "tematična številka 1234567" contains "matična številka" from index 2, and the digits after it are probably enough for the registration rule. The new check skips index 2 because it follows "e". "syntax id 12345678" is skipped in the same way at the "t" of "tax". I put the check in this shared loop rather than in each keyword lambda, since the weakness is the same for whichever rule calls it and one condition covers them all. Requiring a word start for every passport keyword would be the simpler rule there, but the existing comment presents the loose matching as intended, and forms such as "ePassport" are worth catching. I therefore restrict only the two short ones.

Two legitimate labels would be lost by a plain word-start rule. "eID card" is matched today from its second letter, so I add "eid card" and "eid-card" as keywords that must start a word themselves. A joined label such as companyTaxId is matched today in the middle of a word, so numberAfterKeyword lets a position through when "taxid" stands there. The cost is that a separated phrase glued to a preceding letter no longer counts. That seems right, because such text can't be told apart from "syntax id". A hyphen, underscore or space before a keyword should still count as a boundary; startFree probably treats only letters and digits as part of a word, which a test can confirm.

The existing table of texts and expected hits for holdsIdNumber is the natural place for tests. Misses should include "Prepaid card 1234567", "Tematična številka 1234567" and "Syntax ID 12345678". Hits should include "ID card 1234567", "eID card 1234567", "Matična številka 1234567", "company_tax_id: 12345678" and "companyTaxId: 12345678", so that both the new boundary and its exceptions stay pinned. No signature changes, and the steps after a keyword has matched remain as they are.

@@ -114,14 +114,19 @@
 
 // Each rule tries a match starting at every position.
 bool passportRule(const Matcher& m) {
-  // Keywords need no word boundary. After the keyword come its remaining letters, an optional
-  // spaced number word, an optional dot and spaces, and an optional colon or hash with spaces.
-  // Then come up to two ASCII letters, an optional space, and 6 to 9 digits with single spaces
-  // allowed between them. Example: "passport no. ab 1234567" matches through the number word, the
-  // two letters and seven digits.
+  // Most keywords need no word boundary. An id card or eid card must start a word, because many
+  // other words end in id: "prepaid card 1234567" names no identity document. After the keyword
+  // come its remaining letters, an optional spaced number word, an optional dot and spaces, and an
+  // optional colon or hash with spaces. Then come up to two ASCII letters, an optional space, and
+  // 6 to 9 digits with single spaces allowed between them. Example: "passport no. ab 1234567"
+  // matches through the number word, the two letters and seven digits.
   for (std::size_t s = 0; s < m.size(); ++s) {
     Positions p = m.words({s}, {U"passport", U"potni list", U"potnega list", U"osebna izkaznic",
-                                U"osebne izkaznic", U"id-card", U"id card", U"identity card"});
+                                U"osebne izkaznic", U"identity card"});
+    if (m.startFree(s)) {
+      Positions card = m.words({s}, {U"id-card", U"id card", U"eid-card", U"eid card"});
+      p.insert(p.end(), card.begin(), card.end());
+    }
     if (p.empty()) continue;
     p = m.star(p, unicode::isLetter);
     Positions numberWord = m.words(m.star(p, Matcher::space, 1), {U"no", U"number", U"št", U"številka"});
@@ -152,6 +157,10 @@
   // spaces or dots allowed between them, ending where no digit follows.
   auto separators = [](char32_t c) { return Matcher::space(c) || anyOf(U"|:.#=-", c); };
   for (std::size_t s = 0; s < m.size(); ++s) {
+    // A keyword must start a word, since longer words can end in one: "tematična številka" is no
+    // "matična številka", and "syntax id" is no "tax id". Only the joined taxid also counts inside
+    // a longer label, as in companyTaxId.
+    if (!m.startFree(s) && m.words({s}, {U"taxid"}).empty()) continue;
     Positions p = keywords(s);
     if (p.empty()) continue;
     p = m.star(p, separators);
